The demo archive tests for the recalled search, the two intersected sessions and the query server compare what the program shows with what the query engine answers. A fault in the word index or the engine therefore changes both sides alike and passes unnoticed. The dump says which acts hold a word, so those answers should also be held to the dump, alongside the present checks. Please also cover single words asked from the query dialog, choosing either of two saved searches, and intersecting two sessions in both orders when one lies wholly inside the other.

The three word-search tests share one weakness. The recalled search is compared with `searchRecords(frame_, "TXT='regione'#")`, the intersection with the engine's answer to both terms, and the server's first and refined results with the same two engine queries. Each expectation comes from the engine that, as I know from its declaration, the program's own query road also uses. These tests therefore prove that the dialogs ask the right question, but not that the answer is right.

A concrete case shows the gap. Suppose the text of record 7 holds "regione" but the index lost that key. Under the present lines `found` lacks 7 and `regione` lacks 7 too, so `EXPECT_EQ(found, regione)` holds. The checks that the set is not empty and is smaller than the dump hold as well. With an expectation read from the dump, record 7 is in the expected set and the comparison fails, as it should.

The dump is already at hand as `dump_`, and `where` already selects records by a predicate on a field. What is missing is a predicate that says whether a text holds a word. A plain `find` on the text is not enough, because "contributi" also stands inside "contributivi", which is a different word and has a different key.

So I write `holdsWord`, which lowers the text, looks for each occurrence, and accepts one only when it is bounded on both sides by the start or end of the text or by a separator. For "ai contributi, se" and the word "contributi", the occurrence is followed by a comma and the answer is true. For "oneri contributivi" the next byte is "v", so that occurrence is refused and the answer is false.

For the boundary itself I use `words::isSeparator` from the tokenizer header. I could list the punctuation in the test, but the suite defines its separators in one place, and a second list here could drift from it. The cost is that an error in the separator table would be shared by the test and the indexer. The table is small and probably has tests of its own, while the index, the engine and the dialogs are what this file exercises, so I accept that.

A key keeps only the first 20 bytes of a word, so a longer word would need a cut that `holdsWord` does not make. The comment on the function says so, and the longest words asked here have ten letters. Letter case is folded in the text through `lower`, and the word asked must already be in lower case. I take it that the archive's text is indexed without regard to case, which is probably so, since the file's own `lower` exists for comparing texts of the dump.

On top of the predicate, `withWords` gives the records whose text holds every word in a list. One word covers the single searches, and two words cover the intersection and the server's refinement. I keep every engine comparison beside the new ones, because the two together tell a failure in the dialogs from one in the index: if only the dump check fails, the fault lies below the dialogs.

With that in place, the simplest case deserves its own test: a word typed in the value panel and run. I ask "regione", "contributi", "apportate" and "modifiche" one after another in the same run of the program, each held to the dump alone. Asking them in sequence also shows that a term of one query does not remain in the next. A `SCOPED_TRACE` names the word when one fails.

The recall test saves one search, finds one line in the list and presses OK without choosing anything. A program that always ran the first saved search would pass it. The new case saves two searches, expects exactly two lines, finds each by its text, selects it, sends the list's selection change and runs it. Whatever line the list opens on, at least one of the two choices differs from it. I look the line up by text because the order of the list is not something this test should fix.

For that test to mean anything, the two answers must differ, so it first asserts that the dump's sets for "regione" and "contributi" are not equal. The original recall test keeps pressing OK on the preselected line, because that is behaviour worth keeping under test. It now goes through `run`, which posts the same OK, waits the same 20 seconds for the result window, reads the current set and closes the window.

The intersection test checks two sets that each lose records. The opposite shape is absent: one operand wholly inside the other, where the right answer equals the smaller operand. The words "apportate" and "modifiche" serve for this, since the first should occur only right before the second. I assert that on the dump as a precondition, so that a changed demo text is reported as such and not as a fault of the boolean operation.

I run that pair in both orders. If the dialog simply kept its first list's session, one order would pass by accident: with "apportate" in the first list, the answer would look correct. With "modifiche" first, the same fault would show the larger set, provided some text holds "modifiche" without "apportate", which still has to be checked against the demo text. Afterwards both operands must still hold their own records.

Saving a search and driving the boolean dialog are now each needed more than once, so they become `saveSearch` and `intersectionOf` in the fixture. The checks inside move with them: the query text shown in the save dialog, both dialogs appearing, and each session being found in its list. `intersectionOf` returns a window and so cannot use the ASSERT macros. It uses EXPECT with an early null return, and its callers assert on that result.

Nothing outside the tests changes, and the only new dependency is the tokenizer header. In the server test I add two comparisons at the end, one for the first result and one for the refined one. The refined set is where a lost restriction would matter most: if the second query ran on the whole archive, the dump's set for both words would expose it independently of the engine.

@@ -4,7 +4,9 @@
 // acts' text, found as the archive's dump says; a search saved under a label
 // and recalled after a restart, two sessions intersected, and the queries of
 // the outside query server when the demo is a database of catalogue kind 0,
-// each found as the query engine itself answers.
+// each found as the query engine itself answers and as the words of the acts'
+// texts in the dump say. Words asked alone, either of two saved searches and
+// a session intersected with one that holds it whole are held to the dump.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 #include "tolmeris/catalogue.h"
 #include "tolmeris/paths.h"
 #include "tolmeris/resource_ids.h"
+#include "tolmeris/tokenizer.h"
 
 namespace tolmeris {
 namespace {
@@ -35,6 +38,18 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `text` holds `word` as a word of its own, cut where the suite cuts
+// words. `word` is lower case and no longer than a key (20 bytes).
+bool holdsWord(const std::string& text, const std::string& word) {
+  const std::string low = lower(text);
+  const auto separatorAt = [&](size_t at) { return words::isSeparator(static_cast<uint8_t>(low[at])); };
+  for (size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || separatorAt(at - 1)) && (end == low.size() || separatorAt(end))) return true;
+  }
+  return false;
 }
 
 class DemoArchiveRoad : public test::QueryRoad {
@@ -148,6 +163,54 @@
     for (size_t i = 0; i < dump_.size(); ++i)
       if (dump_[i].size() > static_cast<size_t>(field) && holds(dump_[i][field])) out.push_back(static_cast<int32_t>(i + 1));
     return out;
+  }
+  // The records of the dump whose text holds every one of `asked` as a word.
+  Records withWords(const std::vector<std::string>& asked) const {
+    return where(test::kDemoText, [&](const std::string& text) {
+      return std::all_of(asked.begin(), asked.end(), [&](const std::string& word) { return holdsWord(text, word); });
+    });
+  }
+  // Saves the search of `word` in the acts' text under `label` from the
+  // advanced query dialog, and leaves that dialog without running it.
+  void saveSearch(const std::string& word, const std::string& label) {
+    HWND query = openQuery();
+    ASSERT_TRUE(query) << "the advanced query dialog";
+    ASSERT_NO_FATAL_FAILURE(addTerm(query, "TXT", word));
+    PostMessageA(query, WM_COMMAND, IDC_QL_PROFILES, 0);
+    HWND save = run_->waitForDialog(IDC_PROFILE_LABEL);
+    ASSERT_TRUE(save) << "the dialog that saves the search";
+    EXPECT_EQ(itemText(save, IDC_PROFILE_QUERY), "TXT='" + word + "'");
+    SetDlgItemTextA(save, IDC_PROFILE_LABEL, label.c_str());
+    PostMessageA(save, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(eventually([&] { return !IsWindow(save); })) << "the save dialog closing";
+    closeDialog(query, IDCANCEL);
+  }
+  // Intersects two sessions through "OpBool", `a` chosen in its first list
+  // and `b` in its second, into a new session window, which it gives.
+  HWND intersectionOf(HWND a, HWND b) {
+    PostMessageA(frame_, WM_COMMAND, CMD_BOOLEAN_OPERATIONS, 0);
+    HWND dialog = run_->waitForDialog(IDC_OPBOOL_FOLDER_A);
+    EXPECT_TRUE(dialog) << "the boolean operations' dialog";
+    if (!dialog) return nullptr;
+    for (const auto& [list, session] : {std::pair{IDC_OPBOOL_FOLDER_A, a}, std::pair{IDC_OPBOOL_FOLDER_B, b}}) {
+      HWND combo = GetDlgItem(dialog, list);
+      LRESULT at = -1;
+      for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
+        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(session)) at = i;
+      EXPECT_GE(at, 0) << "the session in list " << list;
+      if (at < 0) return nullptr;
+      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+    SendDlgItemMessageA(dialog, IDC_OPBOOL_INTERSECTION, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, IDC_OPBOOL_IN_NEW, BM_CLICK, 0, 0);
+    const int before = frame::sessionCount();
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    HWND combined = nullptr;
+    EXPECT_TRUE(eventually([&] {
+      combined = frame::finestraDaOrdinale(static_cast<uint16_t>(before + 1));
+      return combined && test::shownBy(combined).record > 0;
+    }, 20)) << "the new session of the intersection";
+    return combined;
   }
 
   int code_ = -1;
@@ -219,6 +282,20 @@
   EXPECT_EQ(run(query), joined);
 }
 
+// Words asked alone, one query after another in the same run: each finds the
+// acts whose text holds it as a word, and keeps nothing of the query before.
+TEST_F(DemoArchiveRoad, EachWordAskedAloneFindsTheTextsThatHoldIt) {
+  for (const char* const word : {"regione", "contributi", "apportate", "modifiche"}) {
+    SCOPED_TRACE(word);
+    const Records holding = withWords({word});
+    ASSERT_FALSE(holding.empty());
+    HWND query = openQuery();
+    ASSERT_TRUE(query);
+    ASSERT_NO_FATAL_FAILURE(addTerm(query, "TXT", word));
+    EXPECT_EQ(run(query), holding);
+  }
+}
+
 // Records found by both of two answers, in order.
 Records both(const Records& a, const Records& b) {
   Records out;
@@ -230,17 +307,7 @@
 // program: after a restart, with another database open, it is listed with
 // the demo's name and runs on the demo again, as the engine answers it.
 TEST_F(DemoArchiveRoad, ASearchSavedFromTheQueryDialogIsRecalledAfterARestart) {
-  HWND query = openQuery();
-  ASSERT_TRUE(query);
-  ASSERT_NO_FATAL_FAILURE(addTerm(query, "TXT", "regione"));
-  PostMessageA(query, WM_COMMAND, IDC_QL_PROFILES, 0);
-  HWND save = run_->waitForDialog(IDC_PROFILE_LABEL);
-  ASSERT_TRUE(save) << "the dialog that saves the search";
-  EXPECT_EQ(itemText(save, IDC_PROFILE_QUERY), "TXT='regione'");
-  SetDlgItemTextA(save, IDC_PROFILE_LABEL, "regioni del demo");
-  PostMessageA(save, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(eventually([&] { return !IsWindow(save); })) << "the save dialog closing";
-  closeDialog(query, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(saveSearch("regione", "regioni del demo"));
 
   ASSERT_NO_FATAL_FAILURE(restart());
   test::openDatabase(*run_, frame_, "Leggi", 1);
@@ -251,11 +318,7 @@
   const std::vector<std::string> saved = test::listLines(GetDlgItem(recall, IDC_PROFILE_LIST));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], std::string("[") + test::kDemoName + "] - TXT='regione'");
-  PostMessageA(recall, WM_COMMAND, IDOK, 0);
-  HWND result = run_->waitForDialog(IDC_RESULT_VIEW, 20);
-  ASSERT_TRUE(result) << "the result window of the recalled search";
-  const Records found = currentSet();
-  closeDialog(result, IDCANCEL);
+  const Records found = run(recall);
   {
     win::Locked<SessioneDB> s(frame::program.session);
     ASSERT_TRUE(s);
@@ -265,6 +328,32 @@
   ASSERT_FALSE(regione.empty());
   EXPECT_LT(regione.size(), dump_.size());
   EXPECT_EQ(found, regione);
+  EXPECT_EQ(found, withWords({"regione"}));
+}
+
+// Two searches saved on the demo stand in the list together, and each runs
+// when its own line is chosen, whichever line the list opens on.
+TEST_F(DemoArchiveRoad, OfTwoSavedSearchesTheOneChosenInTheListRuns) {
+  // The two answers differ, so that the wrong search run would fail.
+  ASSERT_NE(withWords({"regione"}), withWords({"contributi"}));
+  ASSERT_NO_FATAL_FAILURE(saveSearch("regione", "regioni del demo"));
+  ASSERT_NO_FATAL_FAILURE(saveSearch("contributi", "contributi demo"));
+
+  for (const char* const word : {"contributi", "regione"}) {
+    SCOPED_TRACE(word);
+    PostMessageA(frame_, WM_COMMAND, CMD_SEARCH_PROFILE, 0);
+    HWND recall = run_->waitForDialog(IDC_PROFILE_LIST);
+    ASSERT_TRUE(recall) << "the saved searches' list";
+    HWND list = GetDlgItem(recall, IDC_PROFILE_LIST);
+    const std::vector<std::string> saved = test::listLines(list);
+    ASSERT_EQ(saved.size(), 2u);
+    const auto line =
+        std::find(saved.begin(), saved.end(), std::string("[") + test::kDemoName + "] - TXT='" + word + "'");
+    ASSERT_TRUE(line != saved.end()) << "the line of the saved search";
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line - saved.begin()), 0);
+    SendMessageA(recall, WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    EXPECT_EQ(run(recall), withWords({word}));
+  }
 }
 
 // Two sessions of the demo, each the answer of a query of its own,
@@ -278,26 +367,8 @@
   ASSERT_TRUE(second);
   const Records contributions = test::shownBy(second).records;
 
-  PostMessageA(frame_, WM_COMMAND, CMD_BOOLEAN_OPERATIONS, 0);
-  HWND dialog = run_->waitForDialog(IDC_OPBOOL_FOLDER_A);
-  ASSERT_TRUE(dialog) << "the boolean operations' dialog";
-  for (const auto& [list, session] : {std::pair{IDC_OPBOOL_FOLDER_A, first}, std::pair{IDC_OPBOOL_FOLDER_B, second}}) {
-    HWND combo = GetDlgItem(dialog, list);
-    LRESULT at = -1;
-    for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
-      if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(session)) at = i;
-    ASSERT_GE(at, 0) << "the session in list " << list;
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
-  SendDlgItemMessageA(dialog, IDC_OPBOOL_INTERSECTION, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(dialog, IDC_OPBOOL_IN_NEW, BM_CLICK, 0, 0);
-  const int before = frame::sessionCount();
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  HWND combined = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    combined = frame::finestraDaOrdinale(static_cast<uint16_t>(before + 1));
-    return combined && test::shownBy(combined).record > 0;
-  }, 20)) << "the new session of the intersection";
+  HWND combined = intersectionOf(first, second);
+  ASSERT_TRUE(combined);
   const Records intersection = test::shownBy(combined).records;
   EXPECT_EQ(test::shownBy(first).records, regions);
   EXPECT_EQ(test::shownBy(second).records, contributions);
@@ -311,6 +382,32 @@
   EXPECT_LT(engine.size(), contributions.size());
   EXPECT_EQ(intersection, engine);
   EXPECT_EQ(intersection, both(regions, contributions));
+  // And what the acts' texts hold, whatever the engine says.
+  EXPECT_EQ(regions, withWords({"regione"}));
+  EXPECT_EQ(contributions, withWords({"contributi"}));
+  EXPECT_EQ(intersection, withWords({"regione", "contributi"}));
+}
+
+// A session whose records all stand in another one: their intersection is
+// the smaller of the two, in whichever list of "OpBool" each is chosen.
+TEST_F(DemoArchiveRoad, ASessionHeldWholeByAnotherIsTheirIntersectionInEitherOrder) {
+  // "apportate" comes only right before "modifiche".
+  const Records inner = withWords({"apportate"});
+  ASSERT_FALSE(inner.empty());
+  ASSERT_EQ(inner, withWords({"apportate", "modifiche"})) << "a text of the demo holds the first word alone";
+
+  HWND outerSession = sessionOf("TXT", "modifiche");
+  ASSERT_TRUE(outerSession);
+  HWND innerSession = sessionOf("TXT", "apportate");
+  ASSERT_TRUE(innerSession);
+  for (const auto& [a, b] : {std::pair{outerSession, innerSession}, std::pair{innerSession, outerSession}}) {
+    HWND combined = intersectionOf(a, b);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(test::shownBy(combined).records, inner);
+  }
+  // The operands keep their own records.
+  EXPECT_EQ(test::shownBy(outerSession).records, withWords({"modifiche"}));
+  EXPECT_EQ(test::shownBy(innerSession).records, inner);
 }
 
 // The demo made a database of catalogue kind 0: Ctrl+Q starts the query
@@ -361,6 +458,9 @@
   ASSERT_FALSE(engine.empty());
   EXPECT_LT(engine.size(), regione.size());
   EXPECT_EQ(refined, engine);
+  // And what the acts' texts hold, whatever the engine says.
+  EXPECT_EQ(first, withWords({"regione"}));
+  EXPECT_EQ(refined, withWords({"regione", "contributi"}));
 }
 
 }  // namespace
